The pack test that promises the same container for any number of workers writes all three packs to the same out.wad without `--fresh`. The second and third runs can therefore probably carry over entries from the pack before, and agreement proves little.

I want the comparison to hold for packs made from scratch, while still covering an ordinary repack over an existing container. The tiny, level and pattern trees should get the same comparison and the independent checker. Sizes right at the 16 MiB whole-file limit need a test, and a mismatch should say where the containers differ.

The worker test builds one media tree and packs it three times, with `--jobs` set to 1, 2 and 2. Every run writes to the same `out.wad` and passes only `--quiet`, so from the second run on, kvq finds a container of exactly this tree already in place.

The other two tests in this file pass `--fresh` when they pack, and they also reuse one output path in a loop. From its name and that use, the option probably tells kvq not to take anything from the container already there. If so, the worker test has a hole: the pack with two workers may copy finished entries from the pack with one worker, and the two containers agree without two workers having deflated anything.

The simplest remedy is to add `--fresh` to the three runs, but that alone would lose something. Today's second and third runs also show, perhaps by accident, that an ordinary repack over an existing container gives the same bytes. I want to keep that check, so the sequence needs both kinds of run: from scratch with one worker, from scratch with two, an ordinary repack with two, and from scratch with two again.

I put the ordinary repack third on purpose. The container left on disk at the end is then one made with `--fresh`, and that is the one the independent checker reads. It matters for the zlib totals as well, because that test measures whatever lies at `output` after packing, and today it measures a fresh pack.

Writing each run to its own file is another way to keep runs apart. I prefer the shared path: the file already uses `--fresh` for this, and a container that replaces an older one is a case worth exercising. It also avoids any question of whether the output's name has an influence on the bytes.

The sequence belongs in a helper, `PackAndCheck`, because the property is not special to one tree. The tiny files, the level files and the pattern tree are at present packed once each and only measured against zlib. They contain entries of very different sizes, so they are good input for the worker comparison and for the checker too. In the zlib total test the helper takes the place of the single pack; in the tiny-file test it runs before the loop, with its own `tiny.wad`.

I leave the sample media out of this. That loop asserts exit code 0 and the zlib figures, but says nothing about stderr, whereas the helper insists on an empty stderr as the worker test does now. Whether the sample tree packs without any remark would have to be checked first. It keeps its single `--fresh` pack, now issued through a small `Pack` function that holds the common arguments.

The helper uses `ASSERT_EQ` for the exit code, so it has to return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the zlib test would go on to measure a container that was never written. A `SCOPED_TRACE` with the tree and the run's name tells which pack a failure belongs to, which matters now that one helper serves several trees.

The second gap is size. The only file in the worker test's tree that is marked as above 16 MiB is `theme.ogg`, with (17 << 20) + 3, that is 17825795 bytes. The limit itself is 16777216 bytes, so this file is more than a mebibyte past it, and the next largest file in that tree is 3 MiB. If the module chose the wrong path for a file of exactly the limit, or mishandled the first length it streams, that tree would not reveal it.

I add a test with two files, one of exactly 16777216 bytes and one of 16777217. They share their bytes except for the extra last one, so size is the only real difference between them. They are `.txt` files because the tiny-file test describes text files as deflated, and a deflated file exercises more of the streaming path than a stored one would. A third file one byte below the limit would add work without adding a boundary: these two lie on either side of the comparison.

The limit now appears in two tests, so I name it `kWholeFileLimit` and express the size of `theme.ogg` through it. The value stays 17825795, since the limit plus 1 << 20 plus 3 gives the same number. The constant repeats what the module does and does not control it, so its comment says that it has to follow the module's limit.

The third weakness is the failure message. Comparing with `EXPECT_TRUE(containers[0] == containers[1])` avoids dumping megabytes of binary, but it reports only that the containers differ. A `Difference` function returns an empty string for equal containers and otherwise both lengths and the first differing offset. For "abcd" and "abXd" it gives "4 and 4 bytes, first difference at offset 2"; for "abc" and "abcd" it gives "3 and 4 bytes, first difference at offset 3", so a truncated container is covered by the same wording. Under the present lines either pair would yield only the fixed sentence.

In the helper, each container is compared with the first one. This covers the present checks: if the first equals the second and also the last, then the second and the last are equal too. I also require each container to be non-empty, since an empty result from `ReadFile` would otherwise let two missing outputs count as equal, and would leave the reference unset.

The cost is run time. The worker test goes from three packs to four, and the limit test packs a little over 32 MiB four times, although the ordinary repack may turn out cheaper. I accept that, because these sizes cannot be reached with smaller files, and I keep the new tree to two files for the same reason. The expectations themselves are not new demands on the program: the comment at the top already states that the container must not depend on workers or on the run, and that the checker must accept every package. I only extend that comment with the container being replaced and the files at the limit, so that it matches what the tests pin down.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // kvq pack over media of every size the module treats differently: small
-// files deflated in memory, files in mapped buffers, a file above the
-// module's whole-file limit that it streams, stored and empty files. The
-// container must not depend on the number of workers or on the run, and the
-// independent checker, with Info-ZIP's unzip, must accept every package.
+// files deflated in memory, files in mapped buffers, files at the module's
+// whole-file limit and above it, which it streams, stored and empty files.
+// The container must not depend on the number of workers, on the run or on
+// the container it replaces, and the independent checker, with Info-ZIP's
+// unzip, must accept every package.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using testing::ToolsDir;
 using testing::WriteFile;
 
+// The largest file the module takes whole; it streams longer ones. This
+// repeats the module's own limit and has to follow it.
+constexpr size_t kWholeFileLimit = 16u << 20;
+
 // Compressible, but not trivially: a pattern with a little noise.
 std::string PatternBytes(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -33,10 +38,62 @@
   return bytes;
 }
 
+// Runs kvq pack on `tree`, quietly, with `options` besides.
+CommandResult Pack(const std::string& tree, const std::string& output,
+                   const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {ProgramDir() + "kvq", "pack", tree, output, "--quiet"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return RunProgram(argv);
+}
+
+// How two containers differ, in a few words instead of their bytes: "" when
+// they are the same. Where one is the beginning of the other, the first
+// difference is at the end of the shorter.
+std::string Difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at offset " + std::to_string(at);
+}
+
+// Packs `tree` into `output` from scratch with one worker and with two, over
+// the container that is there, and from scratch once more: every run must
+// succeed without a word and give the same bytes, and the independent checker
+// must accept them. Leaves the last container, made from scratch, in
+// `output`. Call it within ASSERT_NO_FATAL_FAILURE.
+void PackAndCheck(const std::string& tree, const std::string& output) {
+  struct Run {
+    std::string name;
+    std::vector<std::string> options;
+  };
+  const Run runs[] = {
+      {"one worker", {"--jobs", "1", "--fresh"}},
+      {"two workers", {"--jobs", "2", "--fresh"}},
+      {"two workers over the container before", {"--jobs", "2"}},
+      {"two workers, from scratch again", {"--jobs", "2", "--fresh"}},
+  };
+  std::string reference;  // the first run's container
+  for (const Run& run : runs) {
+    SCOPED_TRACE(tree + ": " + run.name);
+    const CommandResult result = Pack(tree, output, run.options);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string container = ReadFile(output);
+    ASSERT_FALSE(container.empty());
+    if (reference.empty()) reference = container;
+    EXPECT_EQ(Difference(reference, container), "");
+  }
+
+  const CommandResult check = RunProgram(
+      {KESTRIX_PYTHON, ToolsDir() + "/check_container.py", output, tree, "--unzip"});
+  EXPECT_EQ(check.out + check.err, "ok: " + output + "\n") << tree;
+}
+
 TEST(PackSizesTest, ContainerIsTheSameForAnyWorkersAndEveryPackageChecksOut) {
   TempFolder temp;
   const std::string media = temp / "media";
-  WriteFile(media + "/music/theme.ogg", PatternBytes((17u << 20) + 3, 1));  // above 16 MiB
+  WriteFile(media + "/music/theme.ogg", PatternBytes(kWholeFileLimit + (1u << 20) + 3, 1));
   WriteFile(media + "/fonts/big.ttf", PatternBytes(3u << 20, 2));
   WriteFile(media + "/sprites/hero.png", PatternBytes(600 * 1024, 3));
   WriteFile(media + "/sprites/hero subimages.txt", "0:0:0:32:32\n");
@@ -49,21 +106,19 @@
               PatternBytes(static_cast<size_t>(i) * 311, static_cast<unsigned>(i)));
   }
 
-  std::vector<std::string> containers;
-  for (const char* jobs : {"1", "2", "2"}) {
-    const std::string output = temp / "out.wad";
-    const CommandResult run =
-        RunProgram({ProgramDir() + "kvq", "pack", media, output, "--jobs", jobs, "--quiet"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    containers.push_back(ReadFile(output));
-  }
-  EXPECT_TRUE(containers[0] == containers[1]) << "--jobs 1 and --jobs 2 differ";
-  EXPECT_TRUE(containers[1] == containers[2]) << "two packs of the same tree differ";
-
-  const CommandResult check = RunProgram(
-      {KESTRIX_PYTHON, ToolsDir() + "/check_container.py", temp / "out.wad", media, "--unzip"});
-  EXPECT_EQ(check.out + check.err, "ok: " + temp / "out.wad" + "\n");
+  ASSERT_NO_FATAL_FAILURE(PackAndCheck(media, temp / "out.wad"));
+}
+
+// Both sides of the whole-file limit: a file of just that size and one a
+// single byte longer, the shortest that is streamed. They are text files,
+// which are deflated, with the same bytes but for the last one.
+TEST(PackSizesTest, FilesAtTheWholeFileLimitPackTheSameAndCheckOut) {
+  TempFolder temp;
+  const std::string media = temp / "media";
+  const std::string bytes = PatternBytes(kWholeFileLimit + 1, 8);
+  WriteFile(media + "/at.txt", bytes.substr(0, kWholeFileLimit));
+  WriteFile(media + "/above.txt", bytes);
+  ASSERT_NO_FATAL_FAILURE(PackAndCheck(media, temp / "out.wad"));
 }
 
 // The deflated entries of a container against zlib at level 9 on the same
@@ -85,7 +140,8 @@
 // than the file (the sample's "hero subimages.txt": 25 bytes, 30 deflated,
 // 15 by zlib 9) and small text a few bytes longer than zlib: tiny files of
 // every size up to the largest deflated twice, text and noise, and the
-// sample media, whose total stays at or below zlib's too.
+// sample media, whose total stays at or below zlib's too. The tiny files go
+// through PackAndCheck as well.
 TEST(PackSizesTest, DeflatedEntriesAreNoLongerThanZlibLevel9s) {
   TempFolder temp;
   const std::string media = temp / "tiny";
@@ -98,6 +154,8 @@
   }
   WriteFile(media + "/hero subimages.txt", ReadFile(ToolsDir() + "/../../examples/media/sprites/hero subimages.txt"));
   WriteFile(media + "/hero.png", "");
+  ASSERT_NO_FATAL_FAILURE(PackAndCheck(media, temp / "tiny.wad"));
+
   struct Case {
     std::string tree;
     int most_above;  // bytes one entry may be above zlib 9's
@@ -105,7 +163,7 @@
   const Case cases[] = {{media, 0}, {ToolsDir() + "/../../examples/media", 4}};
   for (const Case& c : cases) {
     const std::string output = temp / "out.wad";
-    const CommandResult run = RunProgram({ProgramDir() + "kvq", "pack", c.tree, output, "--quiet", "--fresh"});
+    const CommandResult run = Pack(c.tree, output, {"--fresh"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     long kvq = -1, zlib = -1, most = -1;
     std::istringstream(AgainstZlib9(output)) >> kvq >> zlib >> most;
@@ -139,6 +197,7 @@
 // 120 KB, which libdeflate's level 6 deflated some 9 % longer than zlib 9,
 // and highly repetitive data, where zlib 9's long hash chains win by up to
 // 30 % (the tree of the test above came out 5.5 % above zlib 9 in total).
+// What is measured is the container that PackAndCheck leaves.
 TEST(PackSizesTest, DeflatedTotalOfEveryTreeIsAtMostZlibLevel9s) {
   TempFolder temp;
   const std::string levels = temp / "levels";
@@ -153,8 +212,7 @@
   }
   for (const std::string& tree : {levels, patterns}) {
     const std::string output = temp / "out.wad";
-    const CommandResult run = RunProgram({ProgramDir() + "kvq", "pack", tree, output, "--quiet", "--fresh"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck(tree, output));
     long kvq = -1, zlib = -1;
     std::istringstream(AgainstZlib9(output)) >> kvq >> zlib;
     ASSERT_GT(zlib, 0) << AgainstZlib9(output);
